The preview tests barely look at what a picture shows. The conversion tests build flat frames without row padding, and the colour test reads only the first pixel, so a picture with misplaced pixels would still pass. The service tests compare frame numbers but never the pixels behind them, and they only ever request side A. Please have the tests check that pixels land in the right place, with and without scaling and row padding, that all four unsupported layouts are refused, that the service's pictures carry the frame they name, and that it follows side B and a paused frame one input lacks.

The conversion tests get their input from `frame()`, which gives every pixel the same luma and chroma. With such input, `preview_picture()` could read the wrong row, the wrong column or the wrong chroma pair and still return the expected colour. `ColourTable` narrows this further, because it compares only `px[0]` to `px[3]`, the first of the 32 pixels in its 8x4 frame.

Row length is the second blind spot. `frame()` sets `strides[0]` to exactly the bytes the row needs: 16 for an 8 pixel wide Uyvy frame and 8 for the Nv12 luma plane. A conversion that ignored `strides` and computed the row length from the width would get the same offsets. Images from `SourceFrame::blank` have strides rounded up to 64 bytes, so padded rows are ordinary input and deserve a test.

The service tests have a similar gap. `LiveFollowsEachAnglesNewestFrame` waits for the frame numbers 1003 and 1005, then checks the order and the width. A service that put the right number on the wrong pixels would pass. The stores already hold frames whose luma depends on input and frame number, so the information needed for a stronger check is there and is simply not used.

I replace the body of `frame()` with a more general builder, `painted()`, which asks a callback for the colour at each column and row and takes an optional padding in bytes. `frame()` stays as a thin wrapper with the same parameters, so the size and colour tables call it as before. Keeping a second, separate builder next to the flat one would mean writing both plane layouts twice, and the two copies could drift apart.

The padding bytes get the value 90, which matches none of the painted colours. Take an 8x4 Uyvy frame with 24 bytes of padding, so that its stride is 40. A reader that assumed 16 bytes a row would start row 1 at byte 16, inside the padding of row 0, and decode luma 90 with chroma 90 and 90. That is a dark green of roughly 18, 114, 6 where the picture should be white. With today's unpadded flat frames the same reader gives the correct colour everywhere.

For placement I paint four quarters: white and red above, green and blue below. They differ from left to right and from top to bottom, so exchanging columns or rows changes the result, and the strong chroma values reveal swapped U and V. In BT.709 limited range the green code 173, 42, 26 comes out at about 0, 255, 1 and the blue code 32, 240, 118 at about 1, 0, 255, so the existing tolerance of 2 still fits.

Scaling needs some care, because nearest sampling may take either the first source pixel of a block or one nearer its centre, and a test should not depend on that choice. A 768x8 frame becomes 384x4, so each output pixel stands for a 2x2 block, and the borders between quarters fall on block edges at column 384 and row 4. Any pixel of the block then gives the same colour. The 8x4 case keeps its size, and its borders at column 4 and row 2 also coincide with chroma pair borders.

The comparison itself moves into `pixel_is()`, which returns a gtest `AssertionResult` containing the position and the values found. It keeps the tolerance of 2 per colour channel and the exact alpha of 255. `ColourTable` now applies it to all 32 pixels, which includes the first one, so no existing check is lost. In the quarter test I assert instead of expecting, because one misplaced row would otherwise print hundreds of failures.

`UyvyOddColumnsTakeTheSecondLuma` currently changes a byte of a finished frame through a `const_cast`. With `painted()` the pair can be black and then white from the start, which yields the same bytes: 128, 16, 128, 235. The two expectations on indexes 0 and 4 remain as they are, and the cast with its explanation is no longer needed.

The refusal check tries only Rgba8, although its message says that only Uyvy and Nv12 become pictures. Four layouts fall outside that pair, so I run the check over Rgba8, Bgra8, I420 and Yuy2 and put the layout's name in the message. Yuy2 and I420 matter most here, since they resemble the two accepted layouts closely enough that accepting them by mistake would produce a plausible picture in wrong colours.

For the service pictures I derive the expected grey from `rig::mark()`, which is the luma the rig gives each stored frame. The mark of frame 1003 of input 1 is 144, so its grey is (144 - 16) × 255 / 219, about 149. Frame 1002 of the same input has luma 135 and grey 139. Neighbouring frames lie about 10.5 grey steps apart, so a tolerance of 5 allows for the lossy test codec and still tells them apart. Since each frame is uniform, the first pixel is enough, and an empty list counts as a failure so that the check cannot pass without looking at anything.

`ServiceRun::until()` always requests `Side::A`, so nothing shows that the service takes notice of the side. I give it a side parameter that defaults to A, which leaves the present calls unchanged. The new test pauses B at 1002 and leaves A live, then polls A, B and A again. The numbers should go from 1003 and 1005 to 1002 for both inputs and back. The return to A matters, because it shows that the latest request decides and that the switch is not a one-way change.

The other service case pauses A at 1004, which input 2 holds and input 1 does not, as its recording ends at 1003. `Store::read_frame` returns the newest stored frame at or before the requested number, and the picture carries the stored number, so input 1 should show 1003 and input 2 should show 1004. The pixel check then confirms that these really are the frames named. I leave out a paused frame older than an input's first one, because what the service does with the existing picture in that case still has to be checked.

The pixel check also belongs in two existing tests: after the live pictures arrive, again after frame 1010 has been appended, and after the first store is erased. Erasing shifts the remaining store to the front of the list, where mixing up positions would put one input's pixels under another's number. The waits in the new cases all go through `until()`, so these cases need no fixed sleeps, and the channel is set before the first request, when the service thread does not yet run. The new code needs `<cmath>`, `<cstdlib>` and `<functional>`, and the opening comment must stop saying that the frames are flat.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "qv/test_support/files.hpp"
@@ -17,12 +20,29 @@
 using rig::kW;
 
 // Tests the conversion of one decoded frame to a small RGBA picture, and the service that keeps
-// one such picture for each recorded input. The conversion tests feed preview_picture() with flat
-// frames built here in either packed or two-plane layout. The service tests share a Shared with a
-// PreviewService and poll it through ServiceRun::until(). Each poll sends a request, and the
-// service works only while requests keep coming.
-common::SourceFrame frame(common::PixelFormat format, std::uint32_t w, std::uint32_t h,
-                          std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// one such picture for each recorded input. The conversion tests feed preview_picture() with
+// frames painted here in either packed or two-plane layout, flat or with differing pixels. The
+// service tests share a Shared with a PreviewService and poll it through ServiceRun::until(). Each
+// poll sends a request, and the service works only while requests keep coming.
+
+// A colour as a frame stores it, and as a picture shows it.
+struct Yuv {
+  std::uint8_t y, u, v;
+};
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The colour of the pixel in column x of row y. For an odd width it is also asked for the column
+// that completes the last pair.
+using Paint = std::function<Yuv(std::uint32_t x, std::uint32_t y)>;
+
+// Fills the bytes between rows. It matches no painted colour, so reading padding as pixels shows.
+constexpr std::uint8_t kPaddingByte = 90;
+
+// A frame with `padding` unused bytes after each row of each plane.
+common::SourceFrame painted(common::PixelFormat format, std::uint32_t w, std::uint32_t h,
+                            const Paint& paint, std::uint32_t padding = 0) {
   common::CpuImage image;
   image.width = w;
   image.height = h;
@@ -30,27 +50,60 @@
   if (format == common::PixelFormat::Uyvy) {
     // Two pixels share four bytes, and an odd width rounds up to a whole pair: width 1 still takes
     // 4 bytes.
-    image.strides[0] = 2 * ((w + 1) / 2) * 2;
-    image.planes[0].resize(std::size_t{image.strides[0]} * h);
-    for (std::size_t i = 0; i + 3 < image.planes[0].size(); i += 4) {
-      image.planes[0][i] = u;
-      image.planes[0][i + 1] = y;
-      image.planes[0][i + 2] = v;
-      image.planes[0][i + 3] = y;
-    }
+    image.strides[0] = 4 * ((w + 1) / 2) + padding;
+    image.planes[0].assign(std::size_t{image.strides[0]} * h, kPaddingByte);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; x += 2) {
+        const Yuv left = paint(x, y);
+        auto* pair = &image.planes[0][std::size_t{image.strides[0]} * y + 2 * x];
+        pair[0] = left.u;
+        pair[1] = left.y;
+        pair[2] = left.v;
+        pair[3] = paint(x + 1, y).y;
+      }
   } else {
-    image.strides[0] = w;
+    image.strides[0] = w + padding;
     // One U and V pair serves two columns and two rows, both rounded up, so a 1x1 image still has
     // one pair.
-    image.strides[1] = 2 * ((w + 1) / 2);
-    image.planes[0].assign(std::size_t{w} * h, y);
-    image.planes[1].resize(std::size_t{image.strides[1]} * ((h + 1) / 2));
-    for (std::size_t i = 0; i + 1 < image.planes[1].size(); i += 2) {
-      image.planes[1][i] = u;
-      image.planes[1][i + 1] = v;
-    }
+    image.strides[1] = 2 * ((w + 1) / 2) + padding;
+    image.planes[0].assign(std::size_t{image.strides[0]} * h, kPaddingByte);
+    image.planes[1].assign(std::size_t{image.strides[1]} * ((h + 1) / 2), kPaddingByte);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        image.planes[0][std::size_t{image.strides[0]} * y + x] = paint(x, y).y;
+    for (std::uint32_t y = 0; y < h; y += 2)
+      for (std::uint32_t x = 0; x < w; x += 2) {
+        const Yuv corner = paint(x, y);
+        auto* pair = &image.planes[1][std::size_t{image.strides[1]} * (y / 2) + x];
+        pair[0] = corner.u;
+        pair[1] = corner.v;
+      }
   }
   return common::SourceFrame::from_cpu(std::move(image), 0, 0);
+}
+
+// A flat frame without padding.
+common::SourceFrame frame(common::PixelFormat format, std::uint32_t w, std::uint32_t h,
+                          std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  return painted(format, w, h, [=](std::uint32_t, std::uint32_t) { return Yuv{y, u, v}; });
+}
+
+// Whether the pixel in column x of row y has that colour. A difference of 2 leaves room for
+// rounding in the conversion; alpha has to be exact.
+::testing::AssertionResult pixel_is(const PreviewPicture& p, std::uint32_t x, std::uint32_t y,
+                                    const Rgb& want, int tolerance = 2) {
+  const auto& px = *p.pixels;
+  const std::size_t at = (std::size_t{p.width} * y + x) * 4;
+  if (at + 3 >= px.size())
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  const auto fits = [&](int got, int wanted) { return std::abs(got - wanted) <= tolerance; };
+  if (fits(px[at], want.r) && fits(px[at + 1], want.g) && fits(px[at + 2], want.b) &&
+      px[at + 3] == 255)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << int{px[at]} << " " << int{px[at + 1]} << " "
+         << int{px[at + 2]} << " " << int{px[at + 3]} << ", not " << int{want.r} << " "
+         << int{want.g} << " " << int{want.b} << " 255";
 }
 
 TEST(PreviewTest, PictureSizeTable) {
@@ -90,30 +143,55 @@
     for (const auto& c : cases) {
       auto p = preview_picture(frame(format, 8, 4, c.y, c.u, c.v), 1, 1);
       ASSERT_TRUE(p) << c.what;
-      const auto& px = *p->pixels;
-      // A difference of 2 leaves room for rounding in the conversion; alpha has to be exact.
-      EXPECT_NEAR(px[0], c.r, 2) << c.what;
-      EXPECT_NEAR(px[1], c.g, 2) << c.what;
-      EXPECT_NEAR(px[2], c.b, 2) << c.what;
-      EXPECT_EQ(px[3], 255) << c.what;
+      for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+          EXPECT_TRUE(pixel_is(*p, x, y, Rgb{c.r, c.g, c.b})) << c.what;
     }
-  auto rgba = common::SourceFrame::from_cpu(
-      common::SourceFrame::blank(8, 8, common::PixelFormat::Rgba8, 0), 0, 0);
-  EXPECT_FALSE(preview_picture(rgba, 1, 1)) << "only Uyvy and Nv12 become pictures";
+  for (auto format : {common::PixelFormat::Rgba8, common::PixelFormat::Bgra8,
+                      common::PixelFormat::I420, common::PixelFormat::Yuy2}) {
+    auto other = common::SourceFrame::from_cpu(common::SourceFrame::blank(8, 8, format, 0), 0, 0);
+    EXPECT_FALSE(preview_picture(other, 1, 1))
+        << common::to_string(format) << ": only Uyvy and Nv12 become pictures";
+  }
 }
 
 TEST(PreviewTest, UyvyOddColumnsTakeTheSecondLuma) {
-  auto f = frame(common::PixelFormat::Uyvy, 2, 1, 16, 128, 128);
-  // The planes are handed out read-only, so the cast is needed to change one byte of the frame
-  // this test built itself. Byte 3 is the second luma in the order U, Y, V, Y.
-  auto& bytes = const_cast<std::uint8_t&>(f.planes()->plane(0)[3]);
-  bytes = 235;  // Y1 of the first pair
+  // One pair, black and then white: the two pixels share U and V and differ only in luma.
+  auto f = painted(common::PixelFormat::Uyvy, 2, 1, [](std::uint32_t x, std::uint32_t) {
+    return x == 0 ? Yuv{16, 128, 128} : Yuv{235, 128, 128};
+  });
   auto p = preview_picture(f, 1, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ((*p->pixels)[0], 0);
   // Index 4 is the red of the second pixel, at four bytes a pixel. Using the first luma for both
   // columns would give 0 here.
   EXPECT_EQ((*p->pixels)[4], 255);
+}
+
+TEST(PreviewTest, EachPixelComesFromItsOwnPlace) {
+  // White and red above green and blue, so that a wrong row, column or chroma pair shows.
+  const Yuv stored[2][2] = {{{235, 128, 128}, {63, 102, 240}}, {{173, 42, 26}, {32, 240, 118}}};
+  const Rgb shown[2][2] = {{{255, 255, 255}, {255, 0, 0}}, {{0, 255, 0}, {0, 0, 255}}};
+  struct Case {
+    std::uint32_t w, h, padding, pw, ph;
+  };
+  // 768x8 is halved. The quarters meet at even columns and rows, so it does not matter which pixel
+  // of a 2x2 block the conversion samples.
+  for (auto format : {common::PixelFormat::Uyvy, common::PixelFormat::Nv12})
+    for (auto c : {Case{8, 4, 0, 8, 4}, Case{8, 4, 24, 8, 4}, Case{768, 8, 0, 384, 4},
+                   Case{768, 8, 64, 384, 4}}) {
+      const auto quarters = [&](std::uint32_t x, std::uint32_t y) {
+        return stored[y >= c.h / 2][x >= c.w / 2];
+      };
+      auto p = preview_picture(painted(format, c.w, c.h, quarters, c.padding), 1, 1);
+      ASSERT_TRUE(p) << c.w << "x" << c.h;
+      ASSERT_EQ(p->width, c.pw);
+      ASSERT_EQ(p->height, c.ph);
+      for (std::uint32_t y = 0; y < c.ph; ++y)
+        for (std::uint32_t x = 0; x < c.pw; ++x)
+          ASSERT_TRUE(pixel_is(*p, x, y, shown[y >= c.ph / 2][x >= c.pw / 2]))
+              << common::to_string(format) << " " << c.w << "x" << c.h << " padding " << c.padding;
+    }
 }
 
 struct ServiceRun {
@@ -129,15 +207,30 @@
     shared->stores.push_back(rig::vmx_store(dir.path(), 1, {1000, 1001, 1002, 1003}, kW, kH));
     shared->stores.push_back(rig::vmx_store(dir.path(), 2, {1001, 1002, 1003, 1004, 1005}, kW, kH));
   }
-  // Requests until the pictures satisfy `done`.
-  bool until(const std::function<bool(const std::vector<PreviewPicture>&)>& done) {
+  // Requests that side until the pictures satisfy `done`.
+  bool until(const std::function<bool(const std::vector<PreviewPicture>&)>& done,
+             Side side = Side::A) {
     return rig::wait_until([&] {
       // Asking again on every poll keeps the service awake for as long as the wait lasts.
-      EXPECT_TRUE(service->request(Side::A));
+      EXPECT_TRUE(service->request(side));
       return done(service->pictures());
     });
   }
 };
+
+// Whether each picture has the grey of the input and frame it names. The stored frames are
+// uniform, so the first pixel speaks for the picture. Neighbouring frames differ by 9 in luma,
+// which is more than 10 in grey: a tolerance of 5 allows for the codec and still tells them apart.
+::testing::AssertionResult show_their_frames(const std::vector<PreviewPicture>& pictures) {
+  if (pictures.empty()) return ::testing::AssertionFailure() << "no pictures";
+  for (const auto& p : pictures) {
+    const auto grey = static_cast<std::uint8_t>(
+        std::lround((rig::mark(p.input, p.frame) - 16) * 255.0 / 219.0));
+    if (auto result = pixel_is(p, 0, 0, Rgb{grey, grey, grey}, 5); !result)
+      return result << " for frame " << p.frame << " of input " << p.input;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives nothing when the input has no picture yet. An empty result never equals a number, so the
 // conditions passed to until() simply stay false until the picture arrives.
@@ -163,9 +256,11 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].input, 1u) << "recording order";
   EXPECT_EQ(pictures[0].width, kW);
+  EXPECT_TRUE(show_their_frames(pictures));
   // Appending needs no stores_mutex, since the list of stores itself does not change.
   ASSERT_TRUE(run.shared->stores[0].append_frame(1010, rig::vmx_frame(kW, kH, rig::mark(1, 1010))));
   ASSERT_TRUE(run.until([](const auto& p) { return frame_for(p, 1) == 1010u; }));
+  EXPECT_TRUE(show_their_frames(run.service->pictures()));
   EXPECT_EQ(frame_for(run.service->pictures(), 2), 1005u);
 }
 
@@ -186,6 +281,40 @@
   ASSERT_TRUE(run.until([&](const auto&) { return run.service->passes() >= passes + 5; }));
   EXPECT_EQ(run.service->decoded(), decoded) << "an unchanged frame is not decoded again";
   EXPECT_EQ(run.service->decoders(), 2u);
+}
+
+TEST(PreviewTest, PausedPastAnAnglesEndShowsItsLastFrameBefore) {
+  ServiceRun run;
+  {
+    auto& c = run.shared->channels[index_of(Side::A)].channel;
+    c.live = false;
+    // Only input 2 holds 1004; input 1 ends at 1003.
+    c.frame = 1004;
+  }
+  ASSERT_TRUE(run.until(
+      [](const auto& p) { return frame_for(p, 1) == 1003u && frame_for(p, 2) == 1004u; }));
+  EXPECT_TRUE(show_their_frames(run.service->pictures()));
+}
+
+TEST(PreviewTest, FollowsTheSideOfTheLatestRequest) {
+  ServiceRun run;
+  {
+    // Side A stays live, so the two sides call for different frames of both inputs.
+    auto& c = run.shared->channels[index_of(Side::B)].channel;
+    c.live = false;
+    c.frame = 1002;
+  }
+  const auto newest = [](const auto& p) {
+    return frame_for(p, 1) == 1003u && frame_for(p, 2) == 1005u;
+  };
+  const auto paused = [](const auto& p) {
+    return frame_for(p, 1) == 1002u && frame_for(p, 2) == 1002u;
+  };
+  ASSERT_TRUE(run.until(newest, Side::A));
+  ASSERT_TRUE(run.until(paused, Side::B));
+  EXPECT_TRUE(show_their_frames(run.service->pictures()));
+  ASSERT_TRUE(run.until(newest, Side::A));
+  EXPECT_TRUE(show_their_frames(run.service->pictures()));
 }
 
 TEST(PreviewTest, PicturesStayAndDecodersGoAfterTheRequestsStop) {
@@ -217,6 +346,7 @@
   }
   ASSERT_TRUE(run.until([](const auto& p) { return p.size() == 1; }));
   EXPECT_EQ(run.service->pictures()[0].input, 2u);
+  EXPECT_TRUE(show_their_frames(run.service->pictures()));
   // The decoder may go a little after the picture does, so this waits instead of checking once.
   ASSERT_TRUE(rig::wait_until([&] { return run.service->decoders() <= 1; }));
 }
